When a path contains a character that Windows-1252 cannot hold, display_path also turns the umlauts and other representable characters beside it into question marks, two or more for one character. Messages should keep what Windows-1252 can hold and show one "?" per unsupported character, so users recognise their files.

display_path first hands the whole UTF-8 path to from_utf8, which returns nothing as soon as one character does not fit into Windows-1252. The fallback then walks over single bytes and keeps only those below 0x80. It therefore loses characters that Windows-1252 has, and it writes as many question marks as a character has bytes. For "Müller_Ж.esp" the present result is "M??ller_??.esp", although only the Ж is a problem. file_error builds its messages from this text, so the user may not recognise the file that a message is about.

I want the fallback to decide per character instead of per byte. from_utf8 already knows what Windows-1252 can hold, so I can give it one character at a time and use "?" where it returns nothing. The only missing piece is where a character ends. A small helper, utf8_character_length, reads that from the lead byte. I do not want a code point decoder or a second Windows-1252 table here, because either would repeat what from_utf8 does. The first attempt on the whole path stays, so a path that converts completely takes the same route as before.

Malformed bytes need care, since a POSIX file name need not be valid UTF-8. The helper counts only continuation bytes after the lead byte and stops at the first other byte, so a broken sequence cannot swallow the ASCII text behind it. With a lone byte E4 hex before "bc.esp", the result is "?bc.esp" both now and afterwards. A truncated sequence such as E2 82 hex before "x" changes from "??x" to "?x". The length is always at least 1, so the loop always advances.

With the new loop, "Müller_Ж.esp" gives "Müller_?.esp", with the ü as its single Windows-1252 byte. A test should pin down that mixed name, a name with a lone E4 byte followed by ASCII, and a name with a four-byte character, which becomes one "?". Any existing test that counts one question mark per byte would have to be checked; probably there is none.

@@ -66,6 +66,23 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+
+// The bytes that the first character of `text` (not empty) takes up in UTF-8. A malformed
+// sequence ends before the first byte that does not continue it, so the text after it is kept.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string folder_part(std::string_view path) {
     if (path.starts_with('"')) {
         path.remove_prefix(1);
@@ -78,14 +95,16 @@
 
 Text display_path(const std::filesystem::path& path) {
     const auto utf8 = utf8_of(path);
-    // When any character cannot be held, the fallback works byte by byte, so every non-ASCII byte
-    // becomes its own "?", even the bytes of characters Windows-1252 could hold.
+    // When any character cannot be held, the fallback works character by character, so only the
+    // characters Windows-1252 lacks and malformed sequences become a "?" each.
     if (auto text = from_utf8(utf8)) {
         return *text;
     }
     Text shown;
-    for (const char c : utf8) {
-        shown.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::size_t length = utf8_character_length(rest);
+        shown += from_utf8(rest.substr(0, length)).value_or("?");
+        rest.remove_prefix(length);
     }
     return shown;
 }
